A control can join a window that is already open, and it should then behave like one created with the window. The tests for anchors, the Open event, control arrays, tab pages and the default button work with controls made while the window is being built. The scroll bar test gives the bar its range after it has joined. A control added later could therefore lose its edge distances, show on the wrong page or miss its settings unnoticed. Please cover these cases for controls added to an open window, and keep the present checks.

Window.h says that AddControl works at two moments. While the window is being built, the control opens together with the window, and later it opens at once. The fixtures around these tests exercise the first moment: ArrayWin and PagesWin create their canvases in CreateControls, so each control takes part in the opening of the window as a whole.

A control that arrives later probably takes a different route through the window. No general pass over all controls follows that could repair a shown state, an anchor distance or a widget setting that the join itself got wrong. A mistake there would leave the existing expectations intact, so the late join needs expectations of its own.

The clearest example is anchoring. A control keeps its distance to each locked edge, and for a late control those must be the edges of the window as it stands at that moment. MainLike is designed at 970 x 426. If I first resize it to 1200 x 600 and then add a canvas at 1100,500 with size 80x60, locked right and bottom, its right edge lies 20 pixels from the window's edge and its bottom edge 40 pixels.

Growing that window to 1300 x 650 has to move the canvas to 1200,550. If the distances were taken from the designed size instead, the change would count as 330 and 224, and the canvas would land at 1430,724. Adding the canvas before any resize would make both calculations agree, which is why the new test resizes first. It then goes to a larger size, down to the designed size and back to 1200 x 600, with one stretching, one moving and one fixed canvas.

For the stretching canvas I also compare the Qt geometry after the last size. The model could be right while the late widget was never told of its place. Qt may deliver layout work through its queue, so that comparison follows a call to processEvents, while the model values are read directly after the setters.

The Open event is the next difference. MainLike already has a public order list and an opened counter, so I clear the list, add a canvas whose Open slot writes to it, and read the list directly after AddControl. It must hold exactly one entry, and opened must still be 1. The test also checks that the control count goes up by one with the join and comes back down with the canvas's Close.

ArrayWin creates its four canvases inside a loop in CreateControls, and a late member needs exactly the same setup. Copying those lines into a test would let the two versions drift apart, so I move the setup into a public AddMember that takes the tab panel, the index and the page. The loop calls it with the same indexes and pages as today, and the bounds follow the same formula of 30 plus 10 times the index.

In the array test, the late members fit best after member 1 has been closed. Indexes 0, 1 and 2 are then taken and page 1 is showing. I add index 3 on page 1 and index 4 on page 0, and expect the first to be shown and the second not. Closing member 0 afterwards has to move the late ones to 2 and 3, which shows that they are real members of the array and not merely controls with the same name.

PagesWin gets the same treatment through AddOn. The present loop places a canvas at 10 plus 20 times j. AddOn uses the number of canvases already on the page in place of j, so the first three come out at 10, 30 and 50 as before, and a fourth lands at 70. It also records the canvas in pages, so Applied and Shown include it without any change to them.

The page test then adds one canvas to page 0, which is showing, and one to page 2, which is hidden. Shown should give 4, 0, 0, 0, and it also compares each widget with its model. Choosing page 2 should give 4, 0, 4, 0 from Applied, meaning that each late canvas is updated once along with its page. A further canvas inside the group box covers the indirect case: it stays hidden until page 3 is chosen, because its parent lies there.

For the scroll bar, the gap is in the order of the calls. The present test adds the bar first and sets the range and steps afterwards, so each setter meets an existing widget. The new test gives the bar its range, value and steps while it has no widget, and adds it after that. Minimum 50, maximum 1000, value 300 and steps of 10 and 100 must then be found on the QScrollBar. The bounds of 16 by 200 make it vertical, since a bar is horizontal when wider than high.

I bind ValueChanged only after those settings and expect it to stay silent during the join. Filling a Qt range can make the widget pass through intermediate values, and the documented rule is that the event comes when the value changes, which it does not here. Moving the widget to 350 afterwards confirms that the handler is connected and that the silence is not simply a dead slot.

The default button has a similar risk, since a window could remember the button it was built with. The test closes YES, adds another default button under the same name and sends Return to the window. The new button's own counter must become 1 while the window's yes counter remains 0. A separate counter matters here, because binding both buttons to the same method would hide a press that went to the closed one.

One alternative would be a single large test that adds one control of every kind to one window. I prefer to keep each case beside the fixture it extends, since a failure then names the behaviour that broke and the existing helpers can be used directly. The new tests close their windows at the end, because open windows are shared between tests through WindowAccessor. The expectations rest on the documented behaviour in Window.h, Control.h and Controls.h and on checks of the same kind that already stand for designed controls.

@@ -1,5 +1,6 @@
 // Windows built in code: designed settings, anchors, controls by name, control
-// arrays, tab pages, scroll bars, closing, and the event dispatch.
+// arrays, tab pages, scroll bars, controls added to an open window, closing, and
+// the event dispatch.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/Desktop.h"
@@ -203,6 +204,39 @@
   EXPECT_EQ(w->Height(), 600);
 }
 
+// A late control keeps its distances to the edges of the window as it is when the control joins,
+// not to those of the designed size. The window is resized first, so that the two differ.
+TEST(Window, AnAnchoredControlAddedToAResizedWindowKeepsItsDistances) {
+  auto w = WindowAccessor<MainLike>();
+  w->Width(1200);
+  w->Height(600);
+  auto stretching = Place<Canvas>(*w, "Stretching", {100, 100, 1000, 400}, true, true, true, true);
+  auto moving = Place<Canvas>(*w, "Moving", {1100, 500, 80, 60}, false, false, true, true);
+  auto fixed = Place<Canvas>(*w, "Fixed", {30, 40, 50, 60}, true, true, false, false);
+  struct Case {
+    Int32 width, height;
+    Box stretching, moving;
+  };
+  // The first case changes nothing: joining the window leaves the bounds as they were given.
+  const Case cases[] = {
+      {1200, 600, {100, 100, 1000, 400}, {1100, 500, 80, 60}},
+      {1300, 650, {100, 100, 1100, 450}, {1200, 550, 80, 60}},
+      {970, 426, {100, 100, 770, 226}, {870, 326, 80, 60}},
+      {1200, 600, {100, 100, 1000, 400}, {1100, 500, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    w->Width(c.width);
+    w->Height(c.height);
+    EXPECT_EQ(BoxOf(*stretching), c.stretching);
+    EXPECT_EQ(BoxOf(*moving), c.moving);
+    EXPECT_EQ(BoxOf(*fixed), (Box{30, 40, 50, 60}));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(qtaccess::Widget(*stretching)->geometry(), QRect(100, 100, 1000, 400));
+  w->Close();
+}
+
 TEST(Window, ResizeAndMoveFromCodeRaiseResizedAndMovedOnce) {
   auto w = WindowAccessor<MainLike>();
   // Events left over from opening are delivered first and the counters zeroed after them, so the
@@ -226,6 +260,28 @@
   EXPECT_EQ(w->resizing, 0);
   EXPECT_EQ(w->resized, 1);
   EXPECT_EQ(w->moved, 2);
+}
+
+TEST(Window, AControlAddedToAnOpenWindowOpensAtOnce) {
+  auto w = WindowAccessor<MainLike>();
+  w->order.clear();
+  const Int32 before = w->ControlCount();
+  auto late = New<Canvas>();
+  late->Open = [&](Canvas& c) {
+    EXPECT_TRUE(c.IsOnWindow());
+    w->order.push_back("late open");
+  };
+  w->AddControl("Late", late);
+  // Read without running Qt's events: the control opens within AddControl, and the window does not
+  // open a second time.
+  EXPECT_EQ(w->order, std::vector<String>{"late open"});
+  EXPECT_EQ(w->opened, 1);
+  EXPECT_EQ(w->ControlCount(), before + 1);
+  EXPECT_EQ(w->ControlNamed<Canvas>("Late"), late);
+  late->Close();
+  EXPECT_EQ(w->ControlCount(), before);
+  EXPECT_FALSE(w->ControlNamed<Canvas>("Late"));
+  w->Close();
 }
 
 TEST(Window, AccessorBuildsOnFirstUseAndAfterClose) {
@@ -257,19 +313,22 @@
     tab->Change = [this](TabPanel& t) { changes.push_back(t.Value()); };
     AddControl("Tab", tab);
     // Four canvases share the name "G" and differ by index. Indexes 0 to 2 lie on the first page
-    // and index 3 on the second. Index, parent and page are set before AddControl.
-    for (Int32 i = 0; i <= 3; ++i) {
-      auto g = New<Canvas>();
-      g->Index(i);
-      g->SetBounds(10, 30 + 10 * i, 50, 8);
-      g->Parent(tab);
-      g->PanelIndex(i == 3 ? 1 : 0);
-      AddControl("G", g);
-    }
+    // and index 3 on the second.
+    for (Int32 i = 0; i <= 3; ++i) AddMember(tab, i, i == 3 ? 1 : 0);
   }
 
 public:
   std::vector<Int32> changes;
+  // Index, parent and page are set before AddControl, both while the window is built and later.
+  Ref<Canvas> AddMember(const Ref<TabPanel>& tab, Int32 index, Int32 page) {
+    auto g = New<Canvas>();
+    g->Index(index);
+    g->SetBounds(10, 30 + 10 * index, 50, 8);
+    g->Parent(tab);
+    g->PanelIndex(page);
+    AddControl("G", g);
+    return g;
+  }
 };
 
 TEST(Window, ControlArraysAndTabPages) {
@@ -305,6 +364,19 @@
   EXPECT_EQ(w->ControlNamed<Canvas>("G", 1), second);
   EXPECT_EQ(w->ControlNamed<Canvas>("G", 2)->PanelIndex(), 1);
   EXPECT_TRUE(w->ControlNamed<Canvas>("G", 0));
+
+  // The array takes new members while the window is open. Indexes 0 to 2 are in use and page 1 is
+  // shown, so the member on page 1 appears and the one on page 0 does not.
+  auto onShown = w->AddMember(tab, 3, 1);
+  auto onHidden = w->AddMember(tab, 4, 0);
+  EXPECT_EQ(w->ControlNamed<Canvas>("G", 3), onShown);
+  EXPECT_EQ(w->ControlNamed<Canvas>("G", 4), onHidden);
+  EXPECT_TRUE(onShown->IsShown());
+  EXPECT_FALSE(onHidden->IsShown());
+  // They move down like the designed members when one in front of them closes.
+  w->ControlNamed<Canvas>("G", 0)->Close();
+  EXPECT_EQ(onShown->Index(), 2);
+  EXPECT_EQ(onHidden->Index(), 3);
 
   // Removing a page before the shown one keeps the same page shown.
   tab->Append("Three");
@@ -346,14 +418,7 @@
     for (const char* caption : {"A", "B", "C", "D"}) tab->Append(caption);
     AddControl("Tab", tab);
     for (Int32 p = 0; p < 4; ++p)
-      for (Int32 j = 0; j < 3; ++j) {
-        auto c = New<CountedCanvas>();
-        c->SetBounds(10 + 20 * j, 30, 15, 15);
-        c->Parent(tab);
-        c->PanelIndex(p);
-        AddControl("C", c);
-        pages[p].push_back(c);
-      }
+      for (Int32 j = 0; j < 3; ++j) AddOn(p);
     group = New<GroupBox>();
     group->SetBounds(100, 100, 80, 60);
     group->Parent(tab);
@@ -372,6 +437,15 @@
   Ref<GroupBox> group;
   Ref<CountedCanvas> inner;
   std::vector<Ref<CountedCanvas>> pages[4];
+  // Adds a canvas to the page, to the right of those listed there.
+  void AddOn(Int32 page) {
+    auto c = New<CountedCanvas>();
+    c->SetBounds(10 + 20 * static_cast<Int32>(pages[page].size()), 30, 15, 15);
+    c->Parent(tab);
+    c->PanelIndex(page);
+    AddControl("C", c);
+    pages[page].push_back(c);
+  }
   // How often each page's canvases had their shown state applied, since the last call.
   std::vector<int> Applied() {
     std::vector<int> out;
@@ -455,6 +529,33 @@
   EXPECT_TRUE(qtaccess::Widget(*w->inner)->isVisibleTo(qtaccess::ContentWidget(*w)));
   w->tab->Value(0);
   EXPECT_FALSE(qtaccess::Widget(*w->inner)->isVisibleTo(qtaccess::ContentWidget(*w)));
+  w->Close();
+}
+
+TEST(Window, AControlAddedToAPageOfAnOpenWindowIsShownWithThatPage) {
+  auto w = WindowAccessor<PagesWin>();
+  // Page 0 is shown and page 2 hidden; each gets a fourth canvas.
+  w->AddOn(0);
+  w->AddOn(2);
+  // This one depends on page 3 through the group box.
+  auto nested = New<CountedCanvas>();
+  nested->SetBounds(140, 120, 20, 20);
+  nested->Parent(w->group);
+  w->AddControl("Nested", nested);
+  QApplication::processEvents();
+  EXPECT_EQ(w->tab->HeldOn(0).size(), 4u);
+  EXPECT_EQ(w->tab->HeldOn(2).size(), 4u);
+  EXPECT_EQ(w->Shown(), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_FALSE(nested->IsShown());
+
+  // A page change updates the late canvases once, together with the designed ones.
+  w->Applied();
+  w->tab->Value(2);
+  EXPECT_EQ(w->Applied(), (std::vector<int>{4, 0, 4, 0}));
+  EXPECT_EQ(w->Shown(), (std::vector<int>{0, 0, 4, 0}));
+  w->tab->Value(3);
+  EXPECT_TRUE(nested->IsShown());
+  EXPECT_TRUE(qtaccess::Widget(*nested)->isVisibleTo(qtaccess::ContentWidget(*w)));
   w->Close();
 }
 
@@ -576,6 +677,35 @@
   EXPECT_EQ(seen, std::vector<Int32>{120});
 }
 
+TEST(ScrollBar, SettingsMadeBeforeJoiningAnOpenWindowReachTheWidget) {
+  auto w = New<Window>();
+  w->Construct();
+  auto bar = New<ScrollBar>();
+  bar->SetBounds(0, 0, 16, 200);  // higher than wide: vertical
+  bar->Maximum(1000);
+  bar->Value(300);
+  bar->Minimum(50);
+  bar->LineStep(10);
+  bar->PageStep(100);
+  std::vector<Int32> seen;
+  bar->ValueChanged = [&](ScrollBar& b) { seen.push_back(b.Value()); };
+  w->AddControl("Scroll1", bar);
+  // Giving the new widget its range and value is no change of the value.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(bar->Value(), 300);
+  auto* qs = static_cast<QScrollBar*>(qtaccess::Widget(*bar));
+  ASSERT_TRUE(qs);
+  EXPECT_EQ(qs->orientation(), Qt::Vertical);
+  EXPECT_EQ(qs->minimum(), 50);
+  EXPECT_EQ(qs->maximum(), 1000);
+  EXPECT_EQ(qs->value(), 300);
+  EXPECT_EQ(qs->singleStep(), 10);
+  EXPECT_EQ(qs->pageStep(), 100);
+  qs->setValue(350);
+  EXPECT_EQ(seen, std::vector<Int32>{350});
+  w->Close();
+}
+
 class CloseWin : public Window {
 public:
   Boolean refuse = false;
@@ -660,6 +790,23 @@
   EXPECT_EQ(w->no, 1);
   QTest::mouseClick(qtaccess::Widget(*w->ControlNamed<PushButton>("NO")), Qt::LeftButton);
   EXPECT_EQ(w->no, 2);
+}
+
+TEST(Window, ReturnPressesADefaultButtonAddedInPlaceOfAClosedOne) {
+  auto w = WindowAccessor<ButtonWin>();
+  w->ControlNamed<PushButton>("YES")->Close();
+  // The new button counts for itself, so a press that went to the closed one would show in yes.
+  Int32 pressed = 0;
+  auto late = New<PushButton>();
+  late->Default(true);
+  late->Action = [&](PushButton&) { ++pressed; };
+  w->AddControl("YES", late);
+  QApplication::processEvents();
+  EXPECT_EQ(w->ControlNamed<PushButton>("YES"), late);
+  QTest::keyClick(qtaccess::Widget(*w), Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(w->yes, 0);
+  w->Close();
 }
 
 TEST(Window, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
